The recent tables tests mostly check situations well away from the edges. They do not show what happens when the newest table is opened again, when one listed path is the beginning of another, or when exactly twenty tables exist. Also unchecked are a table that is deleted and later restored, a path that ends right at the 1000-character cut, and a save that works again after one has failed. Please cover these cases, so that a mistake at one of these edges fails a test instead of losing or misplacing entries in a user's menu.

The recent list is one piece of text, with table paths separated by CR LF and the newest first. With such a format, mistakes tend to sit at the ends: the first line has no line end before it, the last one may be cut, and one path can be part of another. The present checks pin the general behaviour well, but they stop short of several of these ends. I want to add those cases without loosening anything that is already asserted.

The first gap is the repeated path. The existing check adds `a` again and expects the menu `a`, `c`, `b`, so the copy it removes is probably an older one with other entries ahead of it. Removal code that looks for a line end, the path and another line end would pass that check and still miss the entry at the very start of the text. Opening the same table twice in a row is also the most ordinary thing a user does.

So I add a case that puts `a`, then `b`, then `b` again into the list. The menu has to be `b`, `a`, the stored text has to contain `b` once, and it has to start with `b` followed by CR LF. With the faulty removal I describe, the stored text would hold `b` twice, and the count would fail even if the menu hid the duplicate. That is why I check the text as well as the menu.

The second gap is partial matches. The present test covers an inner path that is the tail of an outer one and a path that differs only in case, but no path that begins with the inner one. I add a file named `x.tvk.tvk` to the same test, because its purpose is already that only a whole entry counts. A search that forgets the closing line end would damage that entry as soon as `x.tvk` is added.

In that test the inner path is also added only once today, so its own removal never happens while its lookalikes are in the list. I therefore add it a second time at the end. The order goes from upper, inner, longer, outer to inner, upper, longer, outer. This shows that the real entry moves while the two paths that contain it stay where they are. The two existing expectations keep their relative order and only gain the longer path before the outer one.

The third gap is the limit of twenty. The present test expects `existing.mid(0, 20)` from a longer list, which catches a menu that shows too many tables. I also want the exact case: a list of `maxRecentTablesShown` files is shown whole, and a twenty-first at the end does not appear. If the first file is then deleted, the twenty-first has to move up into the menu, because the limit applies to tables that exist and not to lines read. I use the constant from the header for the loop, so the case follows the declared limit.

The fourth gap is what happens to a table that goes away for a while, for instance because its drive is not mounted. The header says the menu holds the listed tables that still exist, so a missing one should be left out of the menu and not out of the list. The new case adds `a`, `b` and `c`, deletes `b` and expects `c`, `a`. It then compares the stored text with the text from before the deletion. When `b` is created again, the menu has to be `c`, `b`, `a`, with `b` back in its old place.

The fifth gap is the cut. The present check compares the stored text with `left(1000)` exactly, so the length itself is already fixed. Its long paths are made of filler letters, though, and it never asks the menu anything. What matters to a user is whether a real table right at the edge is still offered, and I want that pinned with a file that exists.

The filler line has 1000 minus 2 minus the length of the path, so that filler, CR LF and path together are exactly 1000 characters. If the path has 30 characters, the filler has 968, and 968 plus 2 plus 30 gives 1000. The path survives, and the menu is `n`, `a`. With one more filler character only 29 characters of the path are kept, so the name ends in `.tv`, no such file exists, and the menu is just `n`. I compute the filler from `a.size()` because the temporary folder's path differs between machines. I also check that the shortened path stands on its own line at the end.

The last gap is recovery after a failed write. Today the test puts a folder in the setting's place and checks that one message appears. I extend it because the setup is already there: the menu has to show its placeholder while the folder blocks the file, and once the folder is removed the same call has to store the path. The message count has to stay at 1, which shows that a successful write reports nothing. The expected text is the path with three line ends, which is what the file already expects for a first entry.

Two of the new cases need to store a list of lines directly. Building such a list through `addToRecents` would not work for them, since each call cuts the older text to 1000 characters, and twenty paths in a long temporary folder could exceed that. A small local helper that joins the lines with CR LF and writes the setting keeps these cases short. I leave the existing direct `writeSetting` calls alone, because their unusual blank lines are easier to read as they stand.

I considered checking the exact stored text after a repeated path, including the blank lines. The header says that empty lines occur and mean nothing, so I would be fixing a detail that nobody relies on. I also leave out a list that already holds the same path several times, because the header speaks of removing an earlier entry and does not settle that case. The new expectations rest on the header's description and on the results already asserted, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
 namespace {
 
 QString listText() { return readSetting("set-lastfile"); }
+
+// Replaces the stored list with the given lines, each followed by CR LF.
+void storeLines(const QStringList &lines)
+{
+    writeSetting("set-lastfile", lines.join("\r\n") + "\r\n");
+}
 
 // Creates an empty table file in the data folder and returns its path.
 QString touch(const TempHome &home, const QString &name)
@@ -49,6 +55,19 @@
     EXPECT_EQ(listText().count(a), 1);
 }
 
+TEST(RecentTables, RepeatingTheNewestPathKeepsTheOrderAndOneCopy)
+{
+    TempHome home;
+    const QString a = touch(home, "a.tvk"), b = touch(home, "b.tvk");
+    addToRecents(a);
+    addToRecents(b);
+    addToRecents(b);
+    EXPECT_EQ(recentTablesMenu(), (QStringList{b, a}));
+    // The earlier copy stood at the very start of the text, with no line end before it.
+    EXPECT_EQ(listText().count(b), 1);
+    EXPECT_TRUE(listText().startsWith(b + "\r\n"));
+}
+
 TEST(RecentTables, OnlyAWholeEntryOfExactlyThatPathIsRemoved)
 {
     TempHome home;
@@ -57,13 +76,19 @@
     QDir(home.path()).mkpath("b/" + home.path());
     const QString outer = touch(home, "b" + home.path() + "/x.tvk");
     const QString upper = touch(home, "X.tvk");
+    const QString longer = touch(home, "x.tvk.tvk");
     addToRecents(outer);
+    addToRecents(longer);
     addToRecents(upper);
     addToRecents(inner);
-    // The inner path is a tail of the outer one and differs from "X.tvk" only in case.
-    EXPECT_EQ(recentTablesMenu(), (QStringList{inner, upper, outer}));
+    // The inner path is a tail of the outer one and the beginning of the longer one, and it
+    // differs from "X.tvk" only in case.
+    EXPECT_EQ(recentTablesMenu(), (QStringList{inner, upper, longer, outer}));
     addToRecents(upper);
-    EXPECT_EQ(recentTablesMenu(), (QStringList{upper, inner, outer}));
+    EXPECT_EQ(recentTablesMenu(), (QStringList{upper, inner, longer, outer}));
+    // Now the inner path has an entry of its own, and only that one moves.
+    addToRecents(inner);
+    EXPECT_EQ(recentTablesMenu(), (QStringList{inner, upper, longer, outer}));
 }
 
 TEST(RecentTables, MenuShowsAtMostTwentyExistingFilesAndSkipsTheRest)
@@ -83,6 +108,22 @@
     EXPECT_EQ(recentTablesMenu(), existing.mid(0, 20));
 }
 
+TEST(RecentTables, TwentyTablesAreAllShownAndTheNextOneFillsAGap)
+{
+    TempHome home;
+    QStringList existing;
+    for (int i = 0; i < maxRecentTablesShown; ++i)
+        existing.append(touch(home, QString("t%1.tvk").arg(i)));
+    storeLines(existing);
+    EXPECT_EQ(recentTablesMenu(), existing);
+    const QString extra = touch(home, "extra.tvk");
+    storeLines(existing + QStringList{extra});
+    EXPECT_EQ(recentTablesMenu(), existing);
+    // The limit counts existing files, so the extra table moves up when a shown one is gone.
+    deleteFile(existing[0]);
+    EXPECT_EQ(recentTablesMenu(), existing.mid(1) + QStringList{extra});
+}
+
 TEST(RecentTables, MenuWithoutExistingTablesShowsTheNoRecentTablesEntry)
 {
     TempHome home;
@@ -90,6 +131,22 @@
     // A folder path and a missing file are not shown, which leaves the placeholder entry.
     writeSetting("set-lastfile", "\r\n/nowhere/x.tvk\r\n" + home.path() + "\r\n");
     EXPECT_EQ(recentTablesMenu(), QStringList{"No Recent Tables"});
+}
+
+TEST(RecentTables, DeletedTableReturnsToItsPlaceWhenItExistsAgain)
+{
+    TempHome home;
+    const QString a = touch(home, "a.tvk"), b = touch(home, "b.tvk"), c = touch(home, "c.tvk");
+    addToRecents(a);
+    addToRecents(b);
+    addToRecents(c);
+    const QString before = listText();
+    deleteFile(b);
+    EXPECT_EQ(recentTablesMenu(), (QStringList{c, a}));
+    // The menu leaves the missing table out, but its entry stays in the stored text.
+    EXPECT_EQ(listText(), before);
+    touch(home, "b.tvk");
+    EXPECT_EQ(recentTablesMenu(), (QStringList{c, b, a}));
 }
 
 TEST(RecentTables, KeptTextIsCutToAThousandCharacters)
@@ -106,6 +163,22 @@
     EXPECT_TRUE(listText().endsWith(kept.mid(longPath.size() + 2) + "\r\n"));
 }
 
+TEST(RecentTables, PathEndingExactlyAtTheCutStaysInTheMenu)
+{
+    TempHome home;
+    const QString a = touch(home, "a.tvk"), n = touch(home, "n.tvk");
+    // The filler, its CRLF and the path together fill the kept text to the last character.
+    const QString filler(recentTablesKeptChars - 2 - a.size(), 'p');
+    storeLines({filler, a});
+    addToRecents(n);
+    EXPECT_EQ(recentTablesMenu(), (QStringList{n, a}));
+    // One more character before it cuts off the path's last one, so it names no file.
+    storeLines({filler + "p", a});
+    addToRecents(n);
+    EXPECT_EQ(recentTablesMenu(), QStringList{n});
+    EXPECT_TRUE(listText().endsWith("\r\n" + a.left(a.size() - 1) + "\r\n"));
+}
+
 TEST(RecentTables, FailedWriteIsReported)
 {
     TempHome home;
@@ -116,4 +189,10 @@
     addToRecents("/t/a.tvk");
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_TRUE(ui->messages[0].startsWith("Cannot write to file "));
+    EXPECT_EQ(recentTablesMenu(), QStringList{"No Recent Tables"});
+    // With the folder out of the way the same call stores the path and reports nothing more.
+    ASSERT_TRUE(QDir(home.path()).rmdir("set-lastfile"));
+    addToRecents("/t/a.tvk");
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(listText(), "/t/a.tvk\r\n\r\n\r\n");
 }
